Reading a puzzle level is hard to follow and risky to change. `readPuzzleLevel` handles piece pictures and draw-list entries inside its own loops, so the rules for a refused, missing or oversized picture and for a piece listed twice are buried among document lookups. The ZCM paths of the pieces and draw-list entries are also written out by hand wherever they are used, once with different letter case.

Restructure this so that each of those jobs can be read alone and those paths are defined in one place. Loaded levels, damage messages, fatal errors and saved files must stay exactly the same.

I start with what `readPuzzleLevel` does for a single piece. Inside the piece loop it resolves the picture path, decides whether the picture is wanted, looks it up in the `pictures` map, loads it on a miss, ends the program for an unreadable picture of the game's own, rejects an oversized one, and finally works out which message fits a piece that still has no picture. Only then does it return to reading plain fields such as `id`. The picture rules take up most of the loop body, although they are a separate concern from reading fields.

The final message shows the cost. When `p->img` is null and `check->damage` is empty, a nested conditional expression looks at `picture.empty()` again to choose between "refused, only files under the resource folder" and ": no picture". The reader has to reconstruct three earlier outcomes to see which one leads there: the path was refused, loading was skipped because damage was already known, or the load gave nothing.

The draw-list loop has a similar shape. It declares a `place` lambda, branches on the entry type, and uses `continue` in two different loops to skip a piece that is unknown or already placed. The rule that fewer than two pieces make no group sits at the bottom as two `push_back` calls. The loop really answers one question per entry, namely which item it contributes, if any, so that is the shape I want it to have.

The third problem is the paths. The piece count `"puzzles::i"` and the piece prefix `"puzzles::p" + num(k) + "::"` are written in `shippedJigsawPicture`, in `save` and in the reader. The draw-list prefix is written in `save` and in the reader, where it starts with a capital `P`. This works because ZCM lookups ignore case, but anyone comparing the two spellings has to know that first. I define the two counts as constants and the two prefixes as small functions, `pieceGroup` and `entryGroup`, in the spelling that `save` writes, so the saved text is unaffected.

For the pictures I choose a small class, `TPiecePictures`, over a free function. The map of loaded pictures has to survive from one piece to the next, and the rules also depend on the damage report and on whether the caller asked for one. A free function would need all three passed in on every call. With the class, the loop makes one call, `pictures.forPiece(k, p->imgUrl)`, and the map can no longer be touched from elsewhere in the reader.

Whether the caller asked for a report has to stay separate from the check pointer. `readPuzzleLevel` falls back to a local `TPuzzleFileCheck` when `report` is null, so `check` is always set and says nothing about the caller. I therefore pass `report != nullptr` as its own flag. Without a report, a picture that fails to load still ends the program through `ownFileUnreadable`. With one, that happens only when `shippedJigsawPicture` recognises the picture.

The order of tests in `forPiece` matters. A refused path comes first and notes its fault if nothing was noted before. Next comes the case where a report was requested and damage is already known, which returns null without loading anything, as the `wanted` condition does today. After that the picture is found in the map or loaded. A null result is also stored in the map, so a picture that failed once is not loaded again for the next piece naming it.

The rule that the first fault wins is currently repeated as `if (check->damage.empty())` before each assignment in `countOf` and in the picture code. I give it a name, `noteDamage`, and those places call it. An oversized picture relies on this: `load` notes that it "is larger than the board" and returns null, and the later "no picture" note from `forPiece` then has no effect. I leave the call to `unsolvable` alone, because it should run only when no damage is known, and passing its result to `noteDamage` would run it every time.

Take piece 2 with an `img` entry for which `puzzlePicturePath` returns an empty string, for example `../a.png`, in a file with no earlier fault. Today `wanted` is false, `p->img` stays null, and the conditional picks `piece 2: picture "../a.png" refused, only files under the resource folder`. Under the new lines the first test in `forPiece` produces that same text and returns null. If the path is acceptable but the image cannot be loaded, a report was requested and the picture is not a shipped one, both versions give `piece 2: no picture`.

For the draw list I add `readEntry`, which returns the item that one entry contributes, or null. Its `take` lambda finds a piece by id and returns null if the piece does not exist or is already in `placed`. The set stays in `readPuzzleLevel` and is passed by reference, because it has to span all entries and because its size is needed afterwards by `unsolvable`.

Two group entries show that the results match. Suppose pieces 3 and 5 exist and neither is placed yet. With `grupa` set to `3 3 5`, the second 3 fails to insert into `placed`, so the group holds 3 and 5, and both old and new lines put one group on the draw list. With `3 3`, only one piece is taken, so piece 3 goes on the list loose, with `aktywny` set to 1 in both versions. An entry whose ids are all unknown or already placed adds nothing: the present lines push no item, and `readEntry` returns null.

I considered extracting the reading of a piece's plain fields and the matching writes in `save` too. Apart from the choice `save` makes for a piece still flying in, those lines are flat sequences of assignments without branches, so moving them would enlarge the change without making any rule clearer. In `save` I only replace the count paths and the group prefixes. The key names appended to those prefixes stay as they are.

The public surface does not move. `readPuzzleLevel` keeps its signature, and callers both with and without a report, as well as those going through `loadPuzzleLevel`, get the same level. The new helpers live in the unnamed namespace. They can call `puzzlePicturePath` and `shippedJigsawPicture` before those are defined, because the header declares both. The shuffle still runs on a draw list built in the same order, so it makes the same random draws.

The existing tests around this reader should pass untouched, and that is the main check for a restructuring. If I were to pin anything more closely, it would be the order of faults: a file with an oversized picture on one piece and a refused path on a later one must report the oversized picture, and a file whose piece count is out of range must report the count. A save followed by a read and a second save giving identical text would guard the shared paths.

@@ -22,6 +22,14 @@
 int whole(float v) { return std::fabs(v) < 2.0e9f ? int(v) : 0; }
 
 std::string num(int v) { return plat::text::fromInt(v); }
+
+// Where the file keeps its pieces and its draw list: the count of each, and
+// the group of one of them, numbered from 1. Spelled as save writes them;
+// lookups ignore letter case.
+constexpr const char* kPieceCount = "puzzles::i";
+constexpr const char* kEntryCount = "puzzles::puzzlesAndGroups::i";
+std::string pieceGroup(int k) { return "puzzles::p" + num(k) + "::"; }
+std::string entryGroup(int j) { return "puzzles::puzzlesAndGroups::pog" + num(j) + "::"; }
 
 // Ids of a neighbour or member text: every piece between single spaces,
 // an empty piece reading 0, a trailing space adding nothing.
@@ -34,12 +42,17 @@
     return ids;
 }
 
+// The first fault found is the one reported; later ones are dropped.
+void noteDamage(TPuzzleFileCheck* check, const std::string& fault) {
+    if (check->damage.empty()) check->damage = fault;
+}
+
 // A count the file claims, kept to 0..kMaxPuzzlePieces; notes the damage.
 int countOf(const TZCMFile& f, const std::string& path, TPuzzleFileCheck* check) {
     const float v = f.getFloat(path, 0);
     const int n = whole(v);
     if (n >= 0 && n <= kMaxPuzzlePieces && std::fabs(v) < 2.0e9f) return n;
-    if (check->damage.empty()) check->damage = path + " claims " + zcmFloatText(v) + " entries";
+    noteDamage(check, path + " claims " + zcmFloatText(v) + " entries");
     return n < 0 ? 0 : kMaxPuzzlePieces;
 }
 
@@ -83,6 +96,75 @@
     return "";
 }
 
+// The pictures of one puzzle file's pieces. Pieces naming one picture share
+// it, loaded once.
+class TPiecePictures {
+public:
+    // `reported`: the caller asked for the damage report.
+    TPiecePictures(bool reported, TPuzzleFileCheck* check) : reported_(reported), check_(check) {}
+
+    // The picture piece k names; null, with the damage noted, when it gets none.
+    plat::ImageRef forPiece(int k, const std::string& imgUrl) {
+        const std::string picture = puzzlePicturePath(imgUrl);
+        if (picture.empty()) {
+            noteDamage(check_, "piece " + num(k) + ": picture \"" + imgUrl +
+                                   "\" refused, only files under the resource folder");
+            return nullptr;
+        }
+        // A checked file already found damaged is thrown away: no more pictures.
+        if (reported_ && !check_->damage.empty()) return nullptr;
+        auto seen = loaded_.find(picture);
+        if (seen == loaded_.end()) seen = loaded_.emplace(picture, load(k, imgUrl, picture)).first;
+        if (!seen->second) noteDamage(check_, "piece " + num(k) + ": no picture");
+        return seen->second;
+    }
+
+private:
+    plat::ImageRef load(int k, const std::string& imgUrl, const std::string& picture) {
+        auto img = plat::loadImage(picture);
+        // A picture of the game's own jigsaws is one of its files: one
+        // missing or unreadable ends the game before the file naming
+        // it is judged. A stored jigsaw is never called damaged for it.
+        if (!img && (!reported_ || shippedJigsawPicture(picture))) ownFileUnreadable(picture);
+        if (img && (plat::imageWidth(img) > kMaxPiecePicture || plat::imageHeight(img) > kMaxPiecePicture)) {
+            noteDamage(check_, "piece " + num(k) + ": picture \"" + imgUrl + "\" is larger than the board");
+            return nullptr;
+        }
+        return img;
+    }
+
+    bool reported_;
+    TPuzzleFileCheck* check_;
+    std::map<std::string, plat::ImageRef> loaded_;
+};
+
+// What the draw-list entry in group g puts on the list: a loose piece, a
+// group, or null for nothing. `placed` holds the pieces already on the list.
+TPuzzleRef readEntry(const TZCMFile& f, const std::string& g, const TPuzzleLevel& level,
+                     std::set<const TPuzzle*>& placed) {
+    // A piece lies on the draw list once, loose or in one group.
+    auto take = [&](int id) {
+        auto p = level.findPiece(id);
+        if (p && !placed.insert(p.get()).second) p = nullptr;
+        return p;
+    };
+    if (plat::text::upper(f.getString(g + "typ", 0)) != "GROUP") {
+        auto p = take(whole(f.getFloat(g + "id", 0)));
+        if (p) p->aktywny = whole(f.getFloat(g + "a", 0));
+        return p;
+    }
+    auto grp = std::make_shared<TPuzzleGroup>();
+    for (int id : idsOf(f.getString(g + "grupa", 0))) {
+        auto p = take(id);
+        if (!p) continue;
+        p->aktywny = 1;
+        grp->grupa.push_back(p);
+    }
+    // Fewer than two pieces make no group; a lone named piece stays loose.
+    if (grp->grupa.size() >= 2) return grp;
+    return grp->grupa.empty() ? nullptr : grp->grupa.front();
+}
+
 }  // namespace
 
 bool shippedJigsawPicture(const std::string& picture) {
@@ -91,9 +173,9 @@
         const std::string file = bdir + res::PUZZLE_LEVELS + num(dog) + ".dat";
         if (plat::fileType(file) != 1) continue;
         auto f = loadZCMFile(file);
-        const int n = std::clamp(whole(f->getFloat("puzzles::i", 0)), 0, kMaxPuzzlePieces);
+        const int n = std::clamp(whole(f->getFloat(kPieceCount, 0)), 0, kMaxPuzzlePieces);
         for (int k = 1; k <= n; ++k)
-            if (puzzlePicturePath(f->getString("puzzles::p" + num(k) + "::img", 0)) == picture) return true;
+            if (puzzlePicturePath(f->getString(pieceGroup(k) + "img", 0)) == picture) return true;
     }
     return false;
 }
@@ -116,10 +198,10 @@
     TZCMFile f;
     f.setFloat("puzzles::st", stx, 0);
     f.setFloat("puzzles::st", sty, 1);
-    f.setFloat("puzzles::i", float(allPuzzles.size()), 0);
+    f.setFloat(kPieceCount, float(allPuzzles.size()), 0);
     for (size_t k = 0; k < allPuzzles.size(); ++k) {
         const TPuzzle& p = *piece(k);
-        const std::string g = "puzzles::p" + num(int(k + 1)) + "::";
+        const std::string g = pieceGroup(int(k + 1));
         f.setFloat(g + "id", float(p.id), 0);
         f.setString(g + "img", p.imgUrl, 0);
         f.setFloat(g + "ddim", p.dDim.x, 0);
@@ -132,9 +214,9 @@
         f.setFloat(g + "dim", flyingIn ? p.y2 : p.dim.y, 1);
         f.setFloat(g + "active", float(p.aktywny), 0);
     }
-    f.setFloat("puzzles::puzzlesAndGroups::i", float(puzzles.size()), 0);
+    f.setFloat(kEntryCount, float(puzzles.size()), 0);
     for (size_t j = 0; j < puzzles.size(); ++j) {
-        const std::string g = "puzzles::puzzlesAndGroups::pog" + num(int(j + 1)) + "::";
+        const std::string g = entryGroup(int(j + 1));
         if (auto* grp = puzzles[j]->asGroup()) {
             f.setString(g + "typ", "GROUP", 0);
             std::string ids;
@@ -168,38 +250,14 @@
     level->sty = f->getFloat("puzzles::st", 1);
     if (!std::isfinite(level->stx)) level->stx = 0;
     if (!std::isfinite(level->sty)) level->sty = 0;
-    const int n = countOf(*f, "puzzles::i", check);
-    std::map<std::string, plat::ImageRef> pictures;
+    const int n = countOf(*f, kPieceCount, check);
+    TPiecePictures pictures(report != nullptr, check);
     for (int k = 1; k <= n; ++k) {
-        const std::string g = "puzzles::p" + num(k) + "::";
+        const std::string g = pieceGroup(k);
         auto p = std::make_shared<TPuzzle>();
         const std::string neighbours = f->getString(g + "sasiedzi", 0);
         p->imgUrl = f->getString(g + "img", 0);
-        const std::string picture = puzzlePicturePath(p->imgUrl);
-        // A checked file already found damaged is thrown away: no more pictures.
-        const bool wanted = !picture.empty() && (!report || check->damage.empty());
-        if (wanted) {
-            // Pieces naming one picture share it, loaded once.
-            auto seen = pictures.find(picture);
-            if (seen == pictures.end()) {
-                auto img = plat::loadImage(picture);
-                // A picture of the game's own jigsaws is one of its files: one
-                // missing or unreadable ends the game before the file naming
-                // it is judged. A stored jigsaw is never called damaged for it.
-                if (!img && (!report || shippedJigsawPicture(picture))) ownFileUnreadable(picture);
-                if (img && (plat::imageWidth(img) > kMaxPiecePicture || plat::imageHeight(img) > kMaxPiecePicture)) {
-                    if (check->damage.empty())
-                        check->damage = "piece " + num(k) + ": picture \"" + p->imgUrl + "\" is larger than the board";
-                    img = nullptr;
-                }
-                seen = pictures.emplace(picture, img).first;
-            }
-            p->img = seen->second;
-        }
-        if (!p->img && check->damage.empty())
-            check->damage = "piece " + num(k) + (picture.empty() ? ": picture \"" + p->imgUrl +
-                                                                       "\" refused, only files under the resource folder"
-                                                                 : ": no picture");
+        p->img = pictures.forPiece(k, p->imgUrl);
         p->id = whole(f->getFloat(g + "id", 0));
         const float ddx = f->getFloat(g + "dDim", 0), ddy = f->getFloat(g + "dDim", 1);
         const float x = f->getFloat(g + "Dim", 0), y = f->getFloat(g + "Dim", 1);
@@ -211,30 +269,10 @@
         p->sasiedziTxt = neighbours;
         level->allPuzzles.push_back(p);
     }
-    const int m = countOf(*f, "puzzles::puzzlesAndGroups::i", check);
-    // A piece lies on the draw list once, loose or in one group.
+    const int m = countOf(*f, kEntryCount, check);
     std::set<const TPuzzle*> placed;
-    auto place = [&](const TPuzzleRef& p) { return p && placed.insert(p.get()).second; };
-    for (int j = 1; j <= m; ++j) {
-        const std::string g = "Puzzles::puzzlesAndGroups::pog" + num(j) + "::";
-        if (plat::text::upper(f->getString(g + "TYP", 0)) != "GROUP") {
-            auto p = level->findPiece(whole(f->getFloat(g + "id", 0)));
-            if (!place(p)) continue;
-            p->aktywny = whole(f->getFloat(g + "a", 0));
-            level->puzzles.push_back(p);
-            continue;
-        }
-        auto grp = std::make_shared<TPuzzleGroup>();
-        for (int id : idsOf(f->getString(g + "grupa", 0))) {
-            auto p = level->findPiece(id);
-            if (!place(p)) continue;
-            p->aktywny = 1;
-            grp->grupa.push_back(p);
-        }
-        // Fewer than two pieces make no group; a lone named piece stays loose.
-        if (grp->grupa.size() >= 2) level->puzzles.push_back(grp);
-        else if (grp->grupa.size() == 1) level->puzzles.push_back(grp->grupa.front());
-    }
+    for (int j = 1; j <= m; ++j)
+        if (auto item = readEntry(*f, entryGroup(j), *level, placed)) level->puzzles.push_back(item);
     if (shuffle != 0) {
         level->puzzles = shuffleList(level->puzzles);
         level->shufflePuzzlePositions();
